Client mode copes badly with a server that ends the connection. Once the server has closed, a receive returns 0 but the server still counts as ready, so a caller that receives while it is ready never leaves its loop. If the connection is reset while net_start_client is setting it up, the start still reports success.

After a receive of 0 or less, the server should count as not sending until a poll finds the ended connection again, and the last-error text should tell a close from a failed read. A start whose connection is reset during set-up should warn, hold nothing and return 4.

The first weakness is in net_client_receive. After SDLNet_TCP_Recv it always sets net.server_ready from server_has_data(), whatever the read returned. The comment above the function already says that a result of 0 or less means the server closed or the read failed, yet the code treats that result exactly like a read that brought data. Nothing separates the end of the connection from an ordinary message.

That matters because a closed TCP connection is readable as far as a readiness check is concerned: the end of the stream is the thing waiting to be read. server_has_data() probably boils down to a zero-wait check of the socket set, so it answers true after every read at the end. The natural way to drain a connection is to call net_client_receive while net_is_server_ready() holds, and that loop never stops once the server has gone.

Take a server that sends 5 bytes and closes, with both already arrived when the client polls. Under the present lines the first receive, with room for 100 bytes, returns 5 and the server stays ready because the close is waiting. The second returns 0, and server_ready is computed as true again. The third, the fourth and every later receive do the same, and the last-error text is not touched by any of them.

With the new lines the first receive still returns 5 and still leaves the server ready. The second returns 0, sets server_ready to false and records "Server closed the connection". A loop that tests readiness ends there. If the caller receives a third time without polling, it gets the existing "Server is not sending" warning and 0.

I only skip the recomputation when received is 0 or less. A read that brought data must keep it, because more data or the close itself may already be waiting, and the caller should learn that without another poll. The value returned to the caller is unchanged in both cases, so code that tests for 0 or for a negative result keeps working.

The early return for a null buffer or a limit of 0 stays ahead of the read. It also returns 0, but nothing has been read there, so it must not be taken for the end of the connection. Putting the new branch directly after SDLNet_TCP_Recv keeps the two apart: a call with max of 0 leaves readiness as it was and records no error.

Going back to kIdle automatically when the server closes is tempting, but I decide against it. Callers would suddenly get mode warnings from calls that are valid today, and net_stop_client would have nothing left to stop. Remembering the end permanently would need another field in State, which other code shares. Clearing readiness until the next poll needs neither. poll_client finds the ended connection again, marks the server ready, and one more receive reports the end. A caller that missed the first 0 therefore gets another chance, and a drain loop run after each poll still finishes.

The text goes through set_last_error because 0 on its own is ambiguous: a receive that is refused for lack of data returns 0 too. I distinguish received == 0, which is an orderly close, from a negative result, which is a failed read. I use fixed texts rather than SDL_GetError(), since I am not sure that SDL_net sets its error on a failed receive, and a stale message would mislead more than a plain one.

The second weakness is in net_start_client. make_sends_return_at_once can answer peer_gone, which its header describes as a connection reset before it could be set up. The present code compares only against SendMode::at_once, so peer_gone produces the warning "Sends to the server may wait for it to read", and the start goes on to mode kClient and returns 0. The warning is wrong for that case, and the caller is told that it has a connection which is already dead.

For peer_gone the start now closes the socket, frees the set, warns "Server reset the connection" and returns 4. I reuse 4 because the caller's position is the same as when no connection opens: there is no usable connection, and trying again is the sensible step. A new number would force every caller to learn a further failure. SendMode::may_wait keeps its present treatment, because that connection works and only its sends may block.

Giving up at that point needs the same release that net_stop_client performs: free the set, close the socket, null the pointer and clear readiness. I move those steps into close_connection so that both paths share them in the same order. It leaves the mode alone, since net_start_client has not yet left kIdle, whereas net_stop_client has to return to it. The server has not been added to the set when the reset is detected, which does no harm, as the set is simply freed.

A test should use a loopback server that sends a few bytes and closes, then check the sequence: the data, then 0, then net_is_server_ready() false, the closing text from net_last_error(), and ready again after a poll. It should also confirm that net_stop_client followed by a fresh start still works. The reset during start depends on timing, so it probably needs a substitute for make_sends_return_at_once that returns peer_gone. That test should expect 4 and an idle state from which a second start can succeed. The session's poll only passes on the result of poll_client, whose code does not change.

@@ -1,7 +1,10 @@
 // Client mode: one socket to the server. The connect gives up on a server
 // that never answers, receives refresh readiness, so a second receive with
 // nothing waiting returns at once, and a send takes only what the connection
-// has room for.
+// has room for. A connection that is reset while it is being set up is not
+// kept, and a receive that meets the end of the connection marks the server as
+// not sending, so a loop that receives while the server is ready comes to a
+// stop.
 #include <SDL.h>
 
 #include "net/os/connect_timer.h"
@@ -32,9 +35,22 @@
     net.client_set = nullptr;
 }
 
+// Lets go of the connection and of the set that watches it. The set is freed first, so it never
+// holds a closed socket. The mode is left to the caller: net_start_client gives up before it has
+// left kIdle, while net_stop_client has to return to it.
+static void close_connection()
+{
+    State& net = state();
+    free_client_set();
+    SDLNet_TCP_Close(net.server);
+    net.server = nullptr;
+    net.server_ready = false;
+}
+
 // Returns 0 on success, 1 if a mode is already active, 2 if the socket set cannot be made, 3 for a
-// null or unresolvable host, and 4 when no connection opens within kConnectSeconds. Each failure
-// after the set exists frees it, so mode stays kIdle with nothing held.
+// null or unresolvable host, and 4 when no connection opens within kConnectSeconds or the new
+// connection is reset before it is set up. Each failure after the set exists frees it, and a reset
+// connection is closed as well, so mode stays kIdle with nothing held.
 uint16_t net_start_client(const char* host)
 {
     State& net = state();
@@ -58,8 +74,16 @@
         warn("Unable to open server port");
         return 4;
     }
-    // Any result other than at_once, peer_gone included, only warns; the connection is kept.
-    if (make_sends_return_at_once(net.server) != SendMode::at_once)
+    // A reset connection can carry nothing, so it is given up like one that never opened. With
+    // may_wait the connection still works and only its sends may block, so that result just warns
+    // and the connection is kept.
+    SendMode sends = make_sends_return_at_once(net.server);
+    if (sends == SendMode::peer_gone) {
+        close_connection();
+        warn("Server reset the connection");
+        return 4;
+    }
+    if (sends != SendMode::at_once)
         warn("Sends to the server may wait for it to read");
     // The set was sized for one socket and holds only the server, so any activity it reports is
     // the server's.
@@ -75,12 +99,8 @@
 uint16_t net_stop_client()
 {
     if (!in_client_mode()) return 0;
-    State& net = state();
-    free_client_set();
-    SDLNet_TCP_Close(net.server);
-    net.server = nullptr;
-    net.server_ready = false;
-    net.mode = kIdle;
+    close_connection();
+    state().mode = kIdle;
     return 0;
 }
 
@@ -114,8 +134,10 @@
 }
 
 // Reading only when the last poll or receive saw data keeps SDLNet_TCP_Recv from blocking.
-// Readiness is recomputed after each read, so a second call with nothing waiting warns and returns
-// 0 at once. A result of 0 or less from SDL_net means the server closed or the read failed.
+// Readiness is recomputed after each read that brought data, so a second call with nothing waiting
+// warns and returns 0 at once. A result of 0 or less from SDL_net means the server closed or the
+// read failed: it is passed on, the last-error text says which of the two it was, and the server
+// counts as not sending until a poll finds the ended connection again.
 int net_client_receive(void* buffer, int max)
 {
     if (!in_client_mode()) return 0;
@@ -127,12 +149,22 @@
     int limit = receive_limit(max);
     if (!buffer || limit == 0) return 0;
     int received = SDLNet_TCP_Recv(net.server, buffer, limit);
+    // A closed connection always looks as if data were waiting, so checking it again here would
+    // keep the server ready for ever.
+    if (received <= 0) {
+        net.server_ready = false;
+        set_last_error("%s", received == 0 ? "Server closed the connection"
+                                           : "Receiving from the server failed");
+        return received;
+    }
     net.server_ready = server_has_data();
     return received;
 }
 
 // Readiness is cleared first, so a failed check leaves the server marked as not sending; a failure
-// records SDL's error and returns false.
+// records SDL's error and returns false. A connection that the server has closed counts as
+// activity, so each poll marks the server ready again and the next receive reports the end once
+// more.
 bool poll_client()
 {
     State& net = state();
